The knowledge text fuzz target exercises the Unicode helpers, the byte scans, the sentence scanner and the keyword counts, but it has no check dedicated to how arbitrary text is written as JSON. A wrong escape would damage saved documents. Fuzz the string, pretty and one-line JSON output, broken UTF-8 in the raw input included, and hold the results against the JSON library.

The entry point hands the raw input to check_unicode and check_scans and then starts collecting pages. The opening comment names the sentence scanner and the keyword counts as the remaining subjects, so JSON writing is not a subject of its own. The program writes its JSON itself: append_json_string, pretty_json and one_line_json copy long stretches of text that need no escape and escape the rest. The comparison of a document built at once with one built page by page probably relies on the same writer on both sides, so an escaping fault common to both would cancel out there.

An independent judge is therefore needed, and the JSON library is the natural one. The header promises that pretty_json is byte for byte what the library's dump gives with the same layout, so I can compare those two outputs directly. The one-line form puts a blank after commas and colons, which a plain dump does not do. For that form I parse the output and compare values, and I also require that it holds no line feed. Spelling out the expected one-line text by hand would only restate the writer in the harness.

The new check_json takes the raw input, as check_unicode does, because append_json_string also promises something for bytes that are not UTF-8: they come out as U+FFFD. For such input I do not compare with make_valid_utf8, since nothing says that both replace a broken sequence with the same number of U+FFFD characters. What must hold is that the output is valid UTF-8, that it parses as a string, and that the parsed string equals the input exactly when the input is valid. The document for the other two forms uses the repaired text, both as a member key and as array elements, so keys are covered too. Parsing runs without exceptions, so malformed output fails a named property instead of ending in an uncaught parse error.

Take an input of a quotation mark followed by a line feed. Today these two bytes pass through the helpers and the scans, and no step there looks at their escaped form. With check_json the string must parse back to the same two bytes, the pretty form must match the library's dump, and the one-line form must carry the line feed as an escape. For the single byte 0xFF, append_json_string should write U+FFFD between quotation marks. The parsed text then differs from the input, which is correct because the input is invalid. An empty input gives an empty string and an empty key, and both are legal JSON.

The call belongs next to the other checks on the raw input, ahead of the page splitting, so NUL bytes reach the writer as well. The cost is a few extra serialisations and two parses per input, which I accept for a fuzz target. The opening comment lists what is covered, so it has to mention the JSON forms too.

@@ -1,7 +1,7 @@
 // Page text as the knowledge base reads it: the Unicode helpers, the byte scans against their plain
-// forms, the sentence scanner, and the keyword counts of a whole document, built at once and page by
-// page. The input is the text of up to three pages, parted by NUL bytes, made valid UTF-8 as extraction
-// leaves it.
+// forms, the JSON forms against the JSON library, the sentence scanner, and the keyword counts of a
+// whole document, built at once and page by page. The input is the text of up to three pages, parted by
+// NUL bytes, made valid UTF-8 as extraction leaves it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,12 +99,37 @@
     }
 }
 
+// The JSON library judges what the program's own writer makes of the text. Takes the raw input, since
+// the writer also promises valid UTF-8 for broken sequences.
+void check_json(std::string_view bytes) {
+    using vornquist::Json;
+    std::string written;
+    vornquist::append_json_string(bytes, written);
+    require(unicode::is_valid_utf8(written), "a JSON string is valid UTF-8");
+    // Parsing without exceptions turns malformed JSON into a discarded value, which is no string.
+    const Json parsed = Json::parse(written, nullptr, false);
+    require(parsed.is_string(), "a written JSON string parses as a string");
+    require(unicode::is_valid_utf8(bytes) == (parsed.get<std::string>() == bytes),
+            "only invalid text changes on its way through a JSON string");
+
+    // The text stands as a key and as elements, so both places of a string are escaped.
+    const std::string valid = unicode::make_valid_utf8(bytes);
+    Json document = Json::object();
+    document[valid] = Json::array({valid, valid});
+    require(vornquist::pretty_json(document) == document.dump(static_cast<int>(vornquist::PRETTY_INDENT)),
+            "the pretty form is what the JSON library writes");
+    const std::string one_line = vornquist::one_line_json(document);
+    require(one_line.find('\n') == std::string::npos, "the one-line form has no line feed");
+    require(Json::parse(one_line, nullptr, false) == document, "the one-line form parses to its document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_unicode(input);
     check_scans(input);
+    check_json(input);
 
     std::vector<vornquist::Page> pages;
     std::size_t start = 0;
